The test of the traffic cap only runs copies that all begin at the same moment, so the meter always has bytes waiting. In a real pass, copies begin at different times, and there are pauses in which nothing is sent. No row checks that such a pause is not saved up and spent as a burst above the cap by the next copy. Please let the cap test cover copies that begin some time apart, both overlapping and with idle gaps between them, with and without a cap. The existing rows must keep checking what they check today.

The helper `copyThrough` builds its `ready` vector as `ready(copies)`, so every copy is ready at virtual time zero. The data rows vary the cap, the number of copies and the file size, but nothing can say when a copy begins. As long as any file has bytes left, some copy is asking for them, so the meter's time is used without a break from the first byte to the last.

That leaves out the case where a rate limiter most easily goes wrong. `TrafficMeter` promises that each piece gets the next slot of the cap's time and is never sent before that slot. It keeps the end of the slots handed out so far in `slotsEnd_`. If a meter simply added each piece's time to that value and ignored the present time, an idle stretch would leave `slotsEnd_` in the past, and the next copy would get a run of slots that are already due. The present rows might not notice, because none of them has an idle stretch after the first byte.

What I want is a spacing between the beginnings of the copies. I add `msApart` to `copyThrough` and set each entry of `ready` to the previous entry plus that many milliseconds. The rest of the simulation should need no change: it probably serves the copy that is ready first and sets the virtual clock to that copy's time, so a later beginning is just a later `ready` value. I still have to check that against the loop, but the vector already holds exactly this kind of time.

I considered a separate test that calls the meter by hand, lets time pass and calls it again. That would repeat the virtual clock and the sleep counter, and it would only look at a few pieces. A column in the existing data function puts the spaced copies through the same window check as the others, and that check is the one that catches a burst. I use an `int` in milliseconds because it converts directly to the clock's duration and keeps the rows short.

The expected end has to change with it. Today the test requires `end` to lie between `total / cap - 0.1` and `total / cap`, which is only right when the meter is never idle. I replace it with a small model that goes through the copies in order. If a copy begins after all earlier bytes have had their time, the busy stretch restarts at that beginning; then the copy's own bytes add `fileBytes / cap`. `busyUntil` is where the last byte's time ends, and `end` must lie within the same tenth of a second below it.

For the existing rows `msApart` is 0, so `begins` is always 0 and never exceeds `busyUntil`. `busyFrom` stays 0, and `busyUntil` adds up to the total bytes divided by the cap. The bounds and the rate condition are therefore the ones in force today, and no check gets weaker for them.

Take three copies of 4 MiB at 2 MB/s, five seconds apart. Each file needs about 2.097 s. With the present lines all three begin at zero and the end must lie between about 6.191 and 6.291 s. With the new lines they begin at 0, 5 and 10 s, `busyUntil` comes to about 12.097 s, and the end must be no earlier than about 11.997 s. A meter that saved up the idle 2.9 s could let about 5.8 MB go at once, more than a whole file, so the last copy would end at 10 s and the row would fail.

The rate check needs the same care. It runs whenever `end >= 2`, on the assumption that the last two seconds were full of traffic. Three files of 70000 bytes at 100 kB/s, one second apart, end after 2 s, but each file takes only 0.7 s, so the rate over the last two seconds is around 70 % of the cap and the 95 % bound would wrongly fail. Comparing `end - busyFrom` with 2 asks for the rate only when the final busy stretch is long enough. In the five-second row the last file alone lasts just over two seconds, so the rate should still be checked there after a pause.

Without a cap there is no slot to wait for, so the last copy goes the moment it begins. The comparison of `end` with 0.0 becomes one with `(copies - 1) * msApart / 1000.0`, which is still 0 for the existing row. I space the new uncapped row by only 100 ms, so all eight copies fall within 0.7 s and the shown rate is still `total / 2`.

The rows should pin down both kinds of spacing. One second between 4 MiB files at 2 MB/s makes them overlap, so the cap must be shared and no time lost. Five seconds there, three seconds between 64 MiB files at 40 MB/s, and one second between the small files all leave real gaps. The comments above the helper and the test need to mention the spacing and the pause. Nothing in the meter itself has to change, because its description already promises this behaviour.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// Copies run side by side through one meter, on virtual time: each asks for what its
-// file has left, and its piece goes once the meter's wait is over.
+// Copies run side by side through one meter, on virtual time, each beginning msApart
+// after the one before it: each asks for what its file has left, and its piece goes
+// once the meter's wait is over.
 struct Sent {
     double at; // seconds
     qint64 bytes;
 };
 
-std::vector<Sent> copyThrough(double cap, int copies, qint64 fileBytes, double* rateAtEnd) {
+std::vector<Sent> copyThrough(double cap, int copies, qint64 fileBytes, int msApart,
+                              double* rateAtEnd) {
     MeterClock::duration virtualNow{};
     MeterClock::duration slept{};
     const MeterClock::time_point start = MeterClock::now();
     TrafficMeter meter(
         cap, {[&] { return start + virtualNow; }, [&](MeterClock::duration d) { slept += d; }});
     std::vector<MeterClock::duration> ready(copies);
+    for (int i = 1; i < copies; ++i) {
+        ready[i] = ready[i - 1] + std::chrono::milliseconds(msApart);
+    }
     std::vector<qint64> left(copies, fileBytes);
     std::vector<Sent> sent;
     for (;;) {
@@ -124,27 +129,38 @@
 private slots:
     // The cap holds over every window of one or two seconds from the first byte, however
     // many copies share it, and lets as much through as it allows; the rate shown is
-    // the cap's. Without a cap everything goes at once.
+    // the cap's. A pause in which no copy runs saves nothing up for the next one, which
+    // goes at the cap's pace from its beginning. Without a cap everything goes at once.
     void capHoldsOverEveryWindow_data() {
         QTest::addColumn<double>("cap");
         QTest::addColumn<int>("copies");
         QTest::addColumn<qint64>("fileBytes");
-        QTest::newRow("one copy of 4 MiB at 2 MB/s") << 2e6 << 1 << (qint64(4) << 20);
-        QTest::newRow("eight copies of 4 MiB at 2 MB/s") << 2e6 << 8 << (qint64(4) << 20);
-        QTest::newRow("eight copies of 64 MiB at 40 MB/s") << 40e6 << 8 << (qint64(64) << 20);
-        QTest::newRow("small files at 100 kB/s") << 1e5 << 3 << qint64(70000);
-        QTest::newRow("no cap") << 0.0 << 8 << (qint64(4) << 20);
+        QTest::addColumn<int>("msApart");
+        QTest::newRow("one copy of 4 MiB at 2 MB/s") << 2e6 << 1 << (qint64(4) << 20) << 0;
+        QTest::newRow("eight copies of 4 MiB at 2 MB/s") << 2e6 << 8 << (qint64(4) << 20) << 0;
+        QTest::newRow("eight copies of 64 MiB at 40 MB/s") << 40e6 << 8 << (qint64(64) << 20) << 0;
+        QTest::newRow("small files at 100 kB/s") << 1e5 << 3 << qint64(70000) << 0;
+        QTest::newRow("no cap") << 0.0 << 8 << (qint64(4) << 20) << 0;
+        QTest::newRow("three copies of 4 MiB at 2 MB/s, 1 s apart")
+            << 2e6 << 3 << (qint64(4) << 20) << 1000;
+        QTest::newRow("three copies of 4 MiB at 2 MB/s, 5 s apart")
+            << 2e6 << 3 << (qint64(4) << 20) << 5000;
+        QTest::newRow("eight copies of 64 MiB at 40 MB/s, 3 s apart")
+            << 40e6 << 8 << (qint64(64) << 20) << 3000;
+        QTest::newRow("small files at 100 kB/s, 1 s apart") << 1e5 << 3 << qint64(70000) << 1000;
+        QTest::newRow("no cap, 100 ms apart") << 0.0 << 8 << (qint64(4) << 20) << 100;
     }
     void capHoldsOverEveryWindow() {
         QFETCH(double, cap);
         QFETCH(int, copies);
         QFETCH(qint64, fileBytes);
+        QFETCH(int, msApart);
         double rate = 0;
-        const std::vector<Sent> sent = copyThrough(cap, copies, fileBytes, &rate);
+        const std::vector<Sent> sent = copyThrough(cap, copies, fileBytes, msApart, &rate);
         const double total = double(copies) * double(fileBytes);
         const double end = sent.back().at;
         if (cap == 0) {
-            QCOMPARE(end, 0.0);
+            QCOMPARE(end, (copies - 1) * msApart / 1000.0);
             QCOMPARE(rate, total / 2);
             return;
         }
@@ -165,8 +181,21 @@
                                         .arg(from.at)));
             }
         }
-        QVERIFY2(end >= total / cap - 0.1 && end <= total / cap, qPrintable(QString::number(end)));
-        if (end >= 2) {
+        // The files take the cap's time one after another; a copy that begins after a
+        // pause begins a new busy stretch.
+        double busyFrom = 0;
+        double busyUntil = 0;
+        for (int i = 0; i < copies; ++i) {
+            const double begins = i * msApart / 1000.0;
+            if (begins > busyUntil) {
+                busyFrom = begins;
+                busyUntil = begins;
+            }
+            busyUntil += double(fileBytes) / cap;
+        }
+        QVERIFY2(end >= busyUntil - 0.1 && end <= busyUntil, qPrintable(QString::number(end)));
+        // The rate shown is that of the last two seconds: the cap's if they were busy.
+        if (end - busyFrom >= 2) {
             QVERIFY2(rate >= cap * 0.95 && rate <= cap * 1.05, qPrintable(QString::number(rate)));
         }
     }
